When filling a shop database fails, the exception is hard to act on. It does not say whether products or customers and orders were being generated, and a failing statement of the install script carries no line number. A negative count is refused without saying which one. Nothing is rolled back, so whoever cleans up also needs to know what was already done. Please make these failures say where they happened and, for generation and script loading, what had been finished before. They should stay `std::runtime_error` and keep the existing message text.

Both entry points here can stop halfway, and the opening comment says that nothing rolls back what was already written. The person who sees the failure therefore has to work out what the database now holds. At present the exception gives little help with that, because it leaves `run()` or `loadOpenCartScript` exactly as the failing call threw it.

In `run()`, `generateProducts(c)` and `generateCustomersAndOrders(c)` are called bare, one after the other. `SqlLink` promises a `std::runtime_error` with the server's message, so a value that does not fit its column gives the server's complaint. Nothing in `run()` adds which of the two steps was active. The context already holds `stats`, whose `rows` map counts rows per table, but when an exception leaves `run()` those counts are lost along with the local variable.

In the script loader, the loop collects lines into `statement` and hands the result to `link.exec`. The loop has no line counter at all. Even when the server mentions a line, that number can only refer to the statement it received, and blank lines and lines starting with `--` have been dropped before that. Such a number does not lead back to a place in the script file.

The check on the options has the same weakness on a smaller scale. Three counts are tested in one condition, and all of them end in "Counts must not be negative". With `customers` at -5 and the other two at valid values, the caller gets that sentence and has to compare three options by hand. I want the text to continue with the option and its value, so this input gives "Counts must not be negative: customers is -5". If several counts are negative, the first in the present order of the condition is named, which is enough to start correcting them.

For the two steps I add a small function, `runStep`, that calls the step, catches `std::runtime_error` and throws a new one with context in front of the old message. The alternative is to add the context inside the generators, but they live elsewhere and would each need the same handling. `run()` is the one place that knows both step names and owns the statistics. Both generators return nothing and take only a `GeneratorContext&`, so a plain function pointer is sufficient.

The context for a step is its name and the rows of finished batches by table. I choose the per-table counts over `totalRows()` because a single sum does not tell anyone which tables to look at. The wording has to be careful, though. `GeneratorContext::finish` counts a batch when it is completed, while `InsertBatch` sends statements earlier, whenever a limit is reached. An interrupted batch may therefore have left rows that are not counted. For that reason the text says "rows in finished batches" and does not claim to be the full total. When the map is empty, it says "none".

As an example, suppose the customer step fails with "Data too long" after the batches for `product` and `product_image` have finished with 100 and 250 rows. Today the caller receives only "Data too long". Afterwards the caller receives "Generating customers and orders failed (rows in finished batches: product 100, product_image 250): Data too long". The tables come in key order, because `rows` is a `QMap`, so the same state always gives the same text.

In the loader I count every line of the split text before the test that skips blanks and comments, so the numbers match what an editor shows. The prefix replacement does not disturb this, since a checked prefix holds no newline. The first line is recorded when `statement` is still empty, and the last line is updated with each line that is appended. A comment above a statement is thus not reported as its start. Take a script with a blank line 1, a comment on line 2, a table definition on lines 3 to 5 and a failing insert on line 6. Today only the server's message comes out. Afterwards it follows "failed at line 6 (statements executed before: 1): ". If the table definition itself fails, the place is "lines 3-5" and the count is 0.

The loader executes statements in two places: at a closing semicolon, and once after the loop for a last statement without one. Both need the same context, so I put the execution, the counting and the clearing into one local lambda. Clearing after the last statement as well does no harm, because nothing reads `statement` after that. The rule for where a statement ends stays as it is, and so does the SQL text that is sent. The `SET SESSION sql_mode` call that precedes the loop stays outside this, because it does not come from the script and has no line there.

I leave the strict mode statement and `ShopReference::load` in `run()` unwrapped. They come before either generation step, so there are no rows of this run to report. Exceptions other than `std::runtime_error`, such as a failed allocation, also pass through untouched. A class derived from `std::runtime_error` would arrive as the plain base class, but `SqlLink` only promises the base class. The existing test for `run()` expects `std::runtime_error`, and that still holds. The old message is kept whole at the end of the new text, or at its start for negative counts, so a search for it inside `what()` still succeeds. A comparison for equality would not, and that is the difference being asked for.

Tests should pin down the parts that are easy to get wrong. One should check that each negative count is named. Another should load a short script with a blank line, a comment, a multi-line statement and a failing last statement, once with and once without its semicolon, and check the line numbers and the count. A third should force a failure in the customer step and look for the step name and a product table in the text. The opening comment of the file also needs adjusting, because it describes failures merely as exceptions.

@@ -3,7 +3,8 @@
  * script under another table prefix. A run reads the shop's reference data, then generates
  * products and after them customers with orders, timing each step. Both steps get the same
  * context, which carries the link, options, random source and statistics. Failures surface as
- * exceptions, and nothing here rolls back what was already written.
+ * exceptions, and nothing here rolls back what was already written. The text of a failed step
+ * or script statement therefore says where it happened and what was finished before it.
  */
 #include "CatalogGenerator.h"
 
@@ -14,8 +15,45 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tb::bench {
+
+namespace {
+
+// Refuses a negative count, naming its option and value.
+template <typename Count> void requireNotNegative(const char* option, Count value)
+{
+    if (value < 0)
+        throw std::runtime_error(std::string("Counts must not be negative: ") + option + " is "
+            + QByteArray::number(value).toStdString());
+}
+
+// "product 100, product_image 250", or "none" before the first batch is finished.
+std::string finishedRows(const CatalogStats& stats)
+{
+    std::string text;
+    for (auto it = stats.rows.cbegin(); it != stats.rows.cend(); ++it) {
+        if (!text.empty())
+            text += ", ";
+        text += it.key().toStdString() + ' ' + std::to_string(it.value());
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Runs one generation step and puts its name and the rows finished so far before the message of
+// a failure. A batch that was interrupted may have sent rows that are not counted here.
+void runStep(const char* name, void (*step)(GeneratorContext&), GeneratorContext& c)
+{
+    try {
+        step(c);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(name) + " failed (rows in finished batches: "
+            + finishedRows(c.stats) + "): " + e.what());
+    }
+}
+
+}  // namespace
 
 qint64 CatalogStats::totalRows() const
 {
@@ -62,8 +100,9 @@
 
 CatalogStats CatalogGenerator::run()
 {
-    if (options_.products < 0 || options_.customers < 0 || options_.ordersPerCustomer < 0)
-        throw std::runtime_error("Counts must not be negative");
+    requireNotNegative("products", options_.products);
+    requireNotNegative("customers", options_.customers);
+    requireNotNegative("ordersPerCustomer", options_.ordersPerCustomer);
     // Generated values must fit their columns: fail rather than be cut.
     link_.exec("SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION'");
     const ShopReference shop = ShopReference::load(link_, options_.prefix);
@@ -73,10 +112,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    generateProducts(c);
+    runStep("Generating products", generateProducts, c);
     stats.productSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     timer.restart();
-    generateCustomersAndOrders(c);
+    runStep("Generating customers and orders", generateCustomersAndOrders, c);
     stats.customerSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     return stats;
 }
@@ -99,20 +138,41 @@
     // This mode outlasts the load on this link; run() sets its own strict mode.
     link.exec("SET SESSION sql_mode = ''");
     QByteArray statement;
+    // Lines count from 1 and include the skipped ones, so they match the script file.
+    qint64 lineNumber = 0;
+    qint64 firstLine = 0;  // of the collected statement
+    qint64 lastLine = 0;
+    qint64 executed = 0;
+    const auto execStatement = [&] {
+        try {
+            link.exec(statement);
+        } catch (const std::runtime_error& e) {
+            const std::string place = firstLine == lastLine
+                ? "line " + std::to_string(firstLine)
+                : "lines " + std::to_string(firstLine) + '-' + std::to_string(lastLine);
+            throw std::runtime_error("Install script " + scriptPath.toStdString() + " failed at "
+                + place + " (statements executed before: " + std::to_string(executed)
+                + "): " + e.what());
+        }
+        ++executed;
+        statement.clear();
+    };
     for (const QByteArray& line : text.split('\n')) {
+        ++lineNumber;
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith("--"))
             continue;
+        if (statement.isEmpty())
+            firstLine = lineNumber;
+        lastLine = lineNumber;
         statement += line;
         statement += '\n';
         // Only a semicolon at a line's end closes a statement; one inside a line does not.
-        if (trimmed.endsWith(';')) {
-            link.exec(statement);
-            statement.clear();
-        }
+        if (trimmed.endsWith(';'))
+            execStatement();
     }
     if (!statement.trimmed().isEmpty())
-        link.exec(statement);
+        execStatement();
 }
 
 }  // namespace tb::bench
